A name chosen in the save dialog may end in a stray space or dot. "plot.png " with the bitmap filter is then not recognised as a PNG: it is saved as a bitmap called "plot.png .bmp". Likewise "plot " and "plot.." keep the stray characters in front of the added extension. Spaces and dots at the end of the chosen file name should be ignored, both when the extension is recognised and in the final path. When this changes the name, suffixAdded should still be true. A name made up solely of spaces and dots should give what it gives today.

graphFileChoice decides two things from one string: the format of the picture and the path it is written to. It takes the extension from std::filesystem::path, lower-cases it, and compares it with a dot plus formatSuffix for each entry of kFormats. The comparison is exact, so any character after a known extension defeats it. The function then falls back to the filter index and appends that filter's suffix.

With the path "plot.png " and filter 1, the extension is ".png " with the space included, which equals none of the four known ones. The result today is Bmp, the path "plot.png .bmp" and suffixAdded true. The user typed a PNG name and gets a bitmap with an odd name. "plot.png." fails in a similar way, because its extension is a lone dot, and filter 1 turns it into "plot.png.bmp".

The fallback branch has a milder form of the same weakness. It checks for one trailing dot, so "plot." with filter 2 correctly becomes "plot.png". However, "plot.." becomes "plot..png" and "plot " becomes "plot .png". One trailing dot is therefore already treated as noise, and I want to extend that treatment to any run of spaces and dots at the end of the name. Windows itself normally drops such characters from the end of a file name, so they are rarely meant.

I clean the name once, at the start of graphFileChoice, and use the cleaned name for both recognition and the final path. Loosening only the comparison would pick Png for "plot.png " but still return a path with the space in it. Cleaning only in the fallback branch would be too late, because the format has already been missed by then. With the name cleaned first, "plot.png " with filter 1 gives Png and "plot.png", and "plot.." with filter 2 gives "plot.png".

The cleaning has to stay within the file name and must not eat into the folder. Searching backwards for the last character that is neither a space nor a dot does most of this, because a separator stops the search. If that character is a separator, the name consists only of spaces and dots, or is empty, and I return the path as it came. The same applies when no such character exists. As a result "out/.." is not shortened to "out/", and an empty path still ends up as the bare suffix.

For that reason the check for a trailing dot before appending remains useful. After cleaning, an ordinary name no longer ends in a dot, but a path such as ".." is passed through unchanged and still gets only the suffix, giving "..png" with filter 2. I could drop the check and accept a different result there, but I see no reason to alter what such input gives. The comment beside it should explain which names it now serves.

suffixAdded needs a deliberate decision. For "plot.png " it is true today, since ".bmp" is appended. After the change no suffix is added, yet the returned path still differs from the one chosen in the dialog. The form that saves to disk passes the dialog's path in, and it probably relies on this flag to know that the final file is not the one the dialog has already asked about. Returning false could then let an existing "plot.png" be replaced without a question. I therefore report whether the cleaned name differs from the chosen path, which keeps the flag true for "plot.png " and false for a plain "plot.png". How the form uses the flag still has to be checked.

Two small helpers in the anonymous namespace keep this readable. One returns the cleaned path, and the other answers which format an extension stands for, as a std::optional, so that "no known extension" is an explicit result. The second takes over the existing loop and lower-casing unchanged, so ".PNG" still matches. The only new include is <optional>. graphFileChoice itself is then left with the order of the decisions: clean, recognise, fall back to the filter.

I considered stripping other whitespace and leading spaces as well, but I limit the change to trailing spaces and dots. These are the characters Windows drops, and a leading space does not interfere with finding the extension. Spaces inside a name also stay, so "my plot .png" keeps its path. Working on bytes is safe for UTF-8 paths, since neither a space nor a dot can occur inside a multi-byte character.

Tests should pin down "plot.png " and "plot.png." with filter 1, expecting Png, "plot.png" and suffixAdded true. "plot " and "plot.." with filter 2 should both give "plot.png". Alongside these, "plot.PNG" should keep its spelling with suffixAdded false, "plot.txt" with filter 2 should still give "plot.txt.png", and "out/.." should still give "out/..png". A case such as "out.d/plot. ." with filter 2 would confirm that mixed runs are removed while the dot in the folder name survives.

@@ -1,6 +1,7 @@
 /*
  * Turns the Save Attributes values into a bitmap size, checks that size against fixed limits, and
- * chooses the file format and final path from a chosen name and filter. The format order in
+ * chooses the file format and final path from a chosen name and filter. Spaces and dots at the end
+ * of the chosen name are dropped before its extension is looked at. The format order in
  * kFormats matches the order of the dialog's filter string, so a 1-based filter index picks the
  * same format. namedResultGraphs pairs each result graph with the file stem its picture is written
  * under.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/results/result_graphs.h"
 
@@ -21,6 +23,28 @@
 
 constexpr GraphFileFormat kFormats[] = {GraphFileFormat::Bmp, GraphFileFormat::Png, GraphFileFormat::Svg,
                                         GraphFileFormat::Pdf};
+
+// The path without the spaces and dots at the end of its file name. A file name made of nothing
+// else is kept, so the folder in front of it is never shortened.
+// Example: "out/plot.png " and "out/plot.png." give "out/plot.png", "out/plot.." gives "out/plot",
+// and "out/.." stays "out/..".
+std::string withoutTrailingSpacesAndDots(const std::string& path) {
+  const auto last = path.find_last_not_of(" .");
+  if (last == std::string::npos) return path;
+  // The search ran back to the folder: there is no other character in the file name.
+  if (path[last] == '/' || path[last] == std::filesystem::path::preferred_separator) return path;
+  return path.substr(0, last + 1);
+}
+
+// The format whose extension the path has, in any letter case; empty for any other extension.
+std::optional<GraphFileFormat> formatOfExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  // Lower-cased so that ".PNG" matches "png".
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (GraphFileFormat f : kFormats)
+    if (ext == std::string(".") + formatSuffix(f)) return f;
+  return std::nullopt;
+}
 
 int pixels(double inches, int ppi) {
   const double v = std::round(inches * ppi);
@@ -62,16 +86,17 @@
 }
 
 GraphFileChoice graphFileChoice(const std::string& path, int filterIndex) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  // Lower-cased so that ".PNG" matches "png".
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (GraphFileFormat f : kFormats)
-    if (ext == std::string(".") + formatSuffix(f)) return {f, path, false};
+  const std::string name = withoutTrailingSpacesAndDots(path);
+  // Example: "plot.png " is a Png written to "plot.png". No suffix is added then, but suffixAdded
+  // is still set, because the final path is not the one that was chosen.
+  if (const std::optional<GraphFileFormat> known = formatOfExtension(name))
+    return {*known, name, name != path};
   // The filter index is clamped to 1..4, so 0 gives Bmp and 7 gives Pdf.
   const GraphFileFormat f = kFormats[std::clamp(filterIndex, 1, 4) - 1];
-  std::string withSuffix = path;
-  // Example: "plot" with filter 2 becomes "plot.png", "plot." also becomes "plot.png", and
-  // "plot.txt" becomes "plot.txt.png".
+  std::string withSuffix = name;
+  // Example: "plot" with filter 2 becomes "plot.png", "plot ", "plot." and "plot.." also become
+  // "plot.png", and "plot.txt" becomes "plot.txt.png". Only a file name made of nothing but spaces
+  // and dots can still end in a dot here; ".." becomes "..png".
   if (!withSuffix.empty() && withSuffix.back() != '.') withSuffix += '.';
   return {f, withSuffix + formatSuffix(f), true};
 }
